The filter tests say little about conditions that are refused. Nothing shows what an outer join does with a single condition, or with one that only its input could evaluate. Without recursion, no case has a condition that only a table accepts. When no join condition is taken, the tests check the count and a non-null root, but not that the column lists stay empty. A regression there could lose a condition or add a stray join column and still pass. Please cover these refusals, including an AND without any join condition, against the program's present behaviour.

The dangerous mistake in pushing conditions down is the quiet one: a condition that nobody accepted disappears, or goes to an operator that must not have it, and the query returns wrong rows without an error. A test for a refusal therefore has to pin two things, that the condition is still in the expression unchanged and that nobody else received anything. The present checks mostly pin the first, and only loosely.

The outer join case checks one shape, an AND of three parts that reaches the join in a single call logged as "Join: AND(A.x=1, B.y=2, A.x=B.y)". A root that is a single condition is a different shape, and it may well take a different path through ApplyFilterParts, because there are no parts to go through. I want the outer join rule pinned for that shape too. With B.flag acceptable to both B and the join, the expected log is "Join: B.flag". If the rule were applied only to the parts of an AND, the log would read "B: B.flag", and the present three-part check would not notice.

The harder outer join case is a condition that only the input can evaluate. With A.x=1 acceptable to A alone, the join cannot take it and A must not be offered it, so it has to stay with the caller. The contract of IsOuterJoin says that no part of a condition above such a join may be evaluated below it, so the expectation is an empty log and a root that still prints as "A.x=1". This is the case where a well-meant fallback, trying the inputs once the join has declined, would change query results.

For the condition named outer, which no operator accepts, the present lines only look at the root after asking operator A without recursion. I also compare the log, which must still hold just "A: A.x=1" from the earlier call in that test. Then I offer the same expression to the join with recursion allowed, so that the join and both tables have the chance to decline. The expected root is still "outer" and the log is the same. Reusing the expression also shows that being refused once leaves it fit to be offered again.

The case without recursion currently shows that the join gets "AND(A.x=1, B.y=2)" in one call. That proves the join is preferred when it can take the condition, but not that the tables are left out when it cannot. A bare A.x=1 that only A accepts separates the two: the join refuses it, and the log must not gain an "A: A.x=1" entry. I also check that the first expression is empty after its AND has been handed over, because a condition left behind there would be evaluated twice.

On the join condition side, the stub root A.x=B.y is neither an AND nor an equality, and the present lines expect a count of 0 and a root that is not null. Both checks would pass if the extraction had already put A.x into the first list before deciding to decline. The call is given first and second, the same lists that the test's other extractions use, so they probably hold entries already and their sizes say little at that point. With two fresh lists the expectation is simple: both are empty afterwards, and a stray A.x would give the first one a size of 1 and fail the test.

I replace the non-null check on that root with a comparison of its text to "A.x=B.y". StubText gives "-" for a null root, so the comparison covers what the old check covered and also notices a root that was replaced or altered. The real parser's A.x < B.y gets fresh lists for the same reason. Its root is not made of stub conditions, so StubText could not print it usefully, and the non-null check stays there.

An AND in which no part is a join condition deserves its own case, since its parts are examined and none is taken. For A.z=1 and B.v=2 the count is 0 and the root prints as "AND(A.z=1, B.v=2)", which pins both parts and their order. It can share the fresh lists with the single stub root, because both calls must leave them empty and one pair of checks at the end covers them.

I considered also trying an expression with no root at all. I leave that out, because whether ApplyFilterParts and ExtractJoinConditions accept a null root still has to be checked, and a test should not invent that promise. I also avoid an AND that the join can evaluate only in part when recursion is off, since whether it would be split there is equally unsettled.

No new helper is needed. JoinOfTwo, Stub, And and StubText already express every case, and I give the outer join cases an operator tree each so that their logs start empty. The new cases sit inside the tests whose rule they sharpen. All of them describe behaviour the program should already have, so a failure would point to a real defect in how refusals are handled.

@@ -69,6 +69,21 @@
   // the result.
   EXPECT_EQ(ops.Calls, (Log{"Join: AND(A.x=1, B.y=2, A.x=B.y)"}));
   EXPECT_TRUE(where.IsEmpty());
+
+  // A root that is no AND stops at the outer join as well, although B could evaluate it.
+  JoinOfTwo bare(true);
+  TQDBExpression flag(Stub("B.flag", {&bare.B, &bare.Join}));
+  flag.ApplyFilterParts(&bare.Join, nullptr, nullptr, true, false);
+  EXPECT_EQ(bare.Calls, (Log{"Join: B.flag"}));
+  EXPECT_TRUE(flag.IsEmpty());
+
+  // What only an input could evaluate is not given to that input when the join refuses it: it
+  // stays with the caller.
+  JoinOfTwo refusing(true);
+  TQDBExpression inputOnly(Stub("A.x=1", {&refusing.A}));
+  inputOnly.ApplyFilterParts(&refusing.Join, nullptr, nullptr, true, false);
+  EXPECT_TRUE(refusing.Calls.empty());
+  EXPECT_EQ(StubText(inputOnly.Root()), "A.x=1");
 }
 
 TEST(FilterParts, ABareConditionOfTheRightTableGoesToIt) {
@@ -93,6 +108,13 @@
   TQDBExpression single(Stub("outer", {}));
   single.ApplyFilterParts(&ops.A, nullptr, nullptr, false, false);
   EXPECT_EQ(StubText(single.Root()), "outer");
+  // The log still holds only the call for the first expression.
+  EXPECT_EQ(ops.Calls, (Log{"A: A.x=1"}));
+
+  // Offered to the whole tree, the same condition is refused by the join and by both tables.
+  single.ApplyFilterParts(&ops.Join, nullptr, nullptr, true, false);
+  EXPECT_EQ(StubText(single.Root()), "outer");
+  EXPECT_EQ(ops.Calls, (Log{"A: A.x=1"}));
 }
 
 TEST(FilterParts, WithoutRecursionOnlyTheOperatorItselfIsAsked) {
@@ -102,6 +124,13 @@
   TQDBExpression where(And(Stub("A.x=1", {&ops.A, &ops.Join}), Stub("B.y=2", {&ops.B, &ops.Join})));
   where.ApplyFilterParts(&ops.Join, nullptr, nullptr, false, false);
   EXPECT_EQ(ops.Calls, (Log{"Join: AND(A.x=1, B.y=2)"}));
+  EXPECT_TRUE(where.IsEmpty());
+
+  // A condition that only a table can evaluate stays, because the table is never asked.
+  TQDBExpression tableOnly(Stub("A.x=1", {&ops.A}));
+  tableOnly.ApplyFilterParts(&ops.Join, nullptr, nullptr, false, false);
+  EXPECT_EQ(ops.Calls, (Log{"Join: AND(A.x=1, B.y=2)"}));
+  EXPECT_EQ(StubText(tableOnly.Root()), "A.x=1");
 }
 
 TEST(FilterParts, JoinConditionsAreTakenOutWithTheirColumns) {
@@ -129,8 +158,18 @@
 
   // A root that is no AND and no equality is left alone.
   TQDBExpression other(Stub("A.x=B.y", {}, true));
-  EXPECT_EQ(other.ExtractJoinConditions(&a, &b, first, second), 0);
-  EXPECT_NE(other.Root(), nullptr);
+  // Fresh lists show that a refused condition leaves no column behind.
+  std::vector<TQDBSelectListItem> untakenFirst;
+  std::vector<TQDBSelectListItem> untakenSecond;
+  EXPECT_EQ(other.ExtractJoinConditions(&a, &b, untakenFirst, untakenSecond), 0);
+  EXPECT_EQ(StubText(other.Root()), "A.x=B.y");
+
+  // An AND without any join condition keeps all its parts in their order.
+  TQDBExpression noJoins(And(Stub("A.z=1", {}), Stub("B.v=2", {})));
+  EXPECT_EQ(noJoins.ExtractJoinConditions(&a, &b, untakenFirst, untakenSecond), 0);
+  EXPECT_EQ(StubText(noJoins.Root()), "AND(A.z=1, B.v=2)");
+  EXPECT_TRUE(untakenFirst.empty());
+  EXPECT_TRUE(untakenSecond.empty());
 }
 
 TEST(FilterParts, AnEqualityOfTwoColumnsIsTakenWhole) {
@@ -151,7 +190,11 @@
   // The columns are the same, but only an equality can be taken out as a pair of join columns; the
   // comparison stays in the expression to be evaluated.
   less.ParseForFilter(nullptr, u"A.x < B.y", false, false);
-  EXPECT_EQ(less.ExtractJoinConditions(&a, &b, first, second), 0);
+  std::vector<TQDBSelectListItem> untakenFirst;
+  std::vector<TQDBSelectListItem> untakenSecond;
+  EXPECT_EQ(less.ExtractJoinConditions(&a, &b, untakenFirst, untakenSecond), 0);
+  EXPECT_TRUE(untakenFirst.empty());
+  EXPECT_TRUE(untakenSecond.empty());
   EXPECT_NE(less.Root(), nullptr);
 }
 
